Several code page tests depend on the shared corpus of real files, although most of what they check does not. Without the corpus beside the project, the line number gutter, the outline tree and the Korean comments go unchecked, and the test for opening files from the menu is reported as skipped after its own checks have passed. These behaviours should be tested on any machine, with exact expectations for the outline: its entries and lines, how it follows edits, and which tab it shows. The checks on real files should stay, and be skipped on their own when the corpus is missing.

The weakness is in where `CORPUS_OR_SKIP` stands. The macro calls `QSKIP` when the corpus path is empty, and `QSKIP` leaves the whole test function, or the current row when the test is data-driven. In `lineNumbersOutlineAndGoTo` it is the first statement, so without the corpus neither the gutter width nor the outline tree is checked.

The end of `openFromTheMenuNeverTwice` has a milder form of the same problem. The checks on switching tabs and on an unreadable file run first, then the function asks for the corpus so that it can take a snapshot of a real character's states. Without the corpus the test is reported as skipped, although everything its name promises has been checked by then. A reader of the results cannot tell that from a test that did nothing.

`japaneseAndKoreanComments` is the clearest case. The Korean half builds its CP949 bytes in the test and writes them to `korean.cns`, so it needs nothing from outside. It only runs after the Japanese half, which needs the corpus. The expectations also use index 1, because the Japanese document occupies index 0.

I considered simply replacing the real file with a written one. That would drop checks: a real character's file has irregular labels, comments and spacing that a generated one lacks. I prefer to run the same body on both files, as two rows of a data-driven test. The row on the written file always runs, and the row on the real file skips by itself. The file already uses `_data` functions, so this fits its style.

Both `lineNumbersOutlineAndGoTo` and the snapshot of the opened page want a long file of states, so they can share their rows. `statesRows` adds a `real` column that is empty for the written file and holds the corpus path otherwise. `statesFile` turns that value into a path. For the real row it returns what `corpusPath` gives, and the test calls `QSKIP` when that is empty. I cannot use `CORPUS_OR_SKIP` directly there, because it would also look up the empty value of the written row in the corpus.

The written file has to satisfy the checks that exist. The gutter check compares against the width of "9999", so the file needs at least a thousand lines. The outline check looks for "Statedef 170" and a child whose line begins with "[State 170". `states` therefore writes states numbered from 0, ten lines each, and 200 of them give 2000 lines. Statedef 170 then starts at block 1700, and its first controller's header is at block 1702.

The regular layout also allows exact expectations, which a real file does not. At present the tree test accepts any Statedef 170 with more than zero children and a label that contains a parenthesis. With three written states I can require exactly three top-level entries, two controllers under each one, and the exact header lines. For state 1 those lines are 10, 12 and 16, counted from 0.

The spelling of the controller's type in a label needs care. `QCodeOutline` promises a label and a type, but it does not say whether the type keeps the file's capitals. I compare with `Qt::CaseInsensitive`, so "ChangeAnim" and "changeanim" both pass. The test should pin down that the right controller is named, not how it is capitalised.

The outline is documented to follow every edit, so `outlineFollowsEdits` checks three kinds. Renaming `[Statedef 1]` to `[Statedef 500]` must change the second entry's text and keep its two controllers. Typing "; x" and a line end at the start must move every header down by one, so state 1's header goes from line 10 to line 11. A state added at the end must become a fourth entry at line 31. For each top-level entry I also compare the document's line with the entry's text in brackets, which ties the model to the text itself.

The other half of the promise is that the outline belongs to the current document. `outlineFollowsTheCurrentTab` opens two files and compares `outline->document()` with the document at the current index, also after a tab is moved. It then edits the hidden document. The outline shown must keep its three rows, and the added state must appear once that tab is selected. This matters because the tree could otherwise send the cursor to lines of the wrong file.

I use `QTRY_COMPARE` for the first check after an edit. The header says that the model refreshes on every change, which probably means immediately. The point of the test is the final state, though, not whether it is reached in the same call. The checks that follow can then be plain comparisons.

The Korean test becomes independent with little change: it shows the code page itself and uses index 0. Since the file is now alone there, I also type a comment line at the start and save. The expected bytes are the new line with the file's own CR LF, followed by the original bytes unchanged. That is the promise `QCodeDocuments` makes for lines an edit did not touch, applied here to two-byte text.

The Japanese test stays on the corpus. I could write a short Shift-JIS file, but how a short text is told apart from CP949 depends on the recognition code, which would have to be checked first. An expectation based on a guess is worse than a skip that says honestly why it happens. Being a test of its own, its skip no longer hides the Korean one.

The two rows need different snapshot names, or the second would overwrite the first. The existing names `codepage-kfm-cns` and `codepage-outline` stay with the real file, and the written one gets its own. The checks on the snapshot's size, the single tab and the visible editor apply to both rows. The written row also compares the whole text that was read, which is possible because the test knows every byte of it.

@@ -1,6 +1,9 @@
 // Code documents in tabs of the window's code page: the DEF/CMD/CNS menu,
 // opening, saving, closing and moving tabs, unsaved code when the window
-// closes, and the editor's completion keys and mark tool tips.
+// closes, the editor's completion keys and mark tool tips, its line numbers and
+// the outline. The tests write the files they need; the real files of the corpus
+// are looked at besides, in rows and tests of their own that are skipped where
+// the corpus is not beside the project.
 #include "../shell/windowfixture.h"
 #include "mainwindow.h"
 #include "qcodeedit.h"
@@ -22,6 +25,8 @@
     void cleanup();
 
     void openFromTheMenuNeverTwice();
+    void statesAsAPersonSeesThem_data() { statesRows(); }
+    void statesAsAPersonSeesThem();
     void savesTheBytesItRead_data();
     void savesTheBytesItRead();
     void failedSaveWarnsAndKeepsTheMark();
@@ -33,9 +38,13 @@
     void markToolTips();
     void completionKeys_data();
     void completionKeys();
+    void lineNumbersOutlineAndGoTo_data() { statesRows(); }
     void lineNumbersOutlineAndGoTo();
+    void outlineFollowsEdits();
+    void outlineFollowsTheCurrentTab();
     void jumpToStatedefAcrossDocuments();
-    void japaneseAndKoreanComments();
+    void japaneseComments();
+    void koreanComments();
 
 private:
     QAction* action(const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -56,6 +65,45 @@
         const int i = files->currentIndex();
         return files->tabBar()->currentIndex() == i && (i < 0 || files->editor()->document() == files->document(i)) ? i : -99;
     }
+    // The states written for a test: Statedef 0, 1, 2, ... of StateLines lines each, with
+    // the headers of two controllers AnimLine and ChangeLine lines below the Statedef's.
+    static constexpr int StateLines = 10;
+    static constexpr int AnimLine = 2;
+    static constexpr int ChangeLine = 6;
+    static constexpr int ManyStates = 200; // line numbers of four digits
+    static QByteArray states(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            bytes += "[Statedef " + n + "]\ntype = S\n";
+            bytes += "[State " + n + ", Anim]\ntype = ChangeAnim\ntrigger1 = 1\nvalue = " + n + "\n";
+            bytes += "[State " + n + ", End]\ntype = ChangeState\ntrigger1 = 1\nvalue = 0\n";
+        }
+        return bytes;
+    }
+    // Rows of a test that runs on a long file of states: the written one and a real character's.
+    static void statesRows()
+    {
+        QTest::addColumn<QString>("real"); // its path in the corpus, empty for the written file
+        QTest::newRow("written") << QString();
+        QTest::newRow("real character") << "chars/kfm/kfm.cns";
+    }
+    // The file of such a row; an empty string when it is a real one and the corpus is not there.
+    QString statesFile(const QString& real)
+    {
+        return real.isEmpty() ? write("states.cns", states(ManyStates)) : corpusPath(real);
+    }
+    // The outline's top-level entry with this text, or an invalid index.
+    QModelIndex outlineRow(const QString& text) const
+    {
+        const QCodeOutline* outline = files->outline();
+        for (int r = 0; r < outline->rowCount(); ++r)
+            if (outline->index(r, 0).data().toString() == text)
+                return outline->index(r, 0);
+        return QModelIndex();
+    }
+    static int lineOf(const QModelIndex& entry) { return entry.data(QCodeOutline::LineRole).toInt(); }
     // "title: text" of each dialog answered since the last look.
     static QStringList seen()
     {
@@ -112,12 +160,26 @@
     action("actionOpen")->trigger();
     QCOMPARE(seen().value(3), "Open DEF/CMD/CNS: The file " + dir->path() + " could not be opened.");
     QCOMPARE(files->count(), 3);
-    // The page with a real character's states open, as a person sees it.
-    CORPUS_OR_SKIP(kfm, "chars/kfm/kfm.cns");
-    answerFileDialog(kfm);
+}
+
+// The page with a long file of states open: a snapshot to look at.
+void TestQCodeFiles::statesAsAPersonSeesThem()
+{
+    QFETCH(QString, real);
+    const QString path = statesFile(real);
+    if (path.isEmpty())
+        QSKIP("the shared corpus of real files is not beside the project");
+    answerFileDialog(path);
     action("actionOpen")->trigger();
+    QCOMPARE(pages()->currentIndex(), int(MainWindow::CodeTab));
+    QCOMPARE(current(), 0);
+    QCOMPARE(titles(), QFileInfo(path).fileName());
+    QVERIFY(files->tabBar()->isVisible() && files->editor()->isVisible());
+    if (real.isEmpty())
+        QCOMPARE(files->text(0), QString::fromLatin1(states(ManyStates)));
     QCoreApplication::processEvents();
-    QCOMPARE(QImage(saveSnapshot(w, "codepage-kfm-cns")).size(), w->size() * w->devicePixelRatio());
+    const QString snapshot = saveSnapshot(w, real.isEmpty() ? "codepage-states" : "codepage-kfm-cns");
+    QCOMPARE(QImage(snapshot).size(), w->size() * w->devicePixelRatio());
 }
 
 void TestQCodeFiles::savesTheBytesItRead_data()
@@ -417,8 +479,11 @@
 
 void TestQCodeFiles::lineNumbersOutlineAndGoTo()
 {
-    CORPUS_OR_SKIP(kfm, "chars/kfm/kfm.cns");
-    QVERIFY(files->open(kfm, true));
+    QFETCH(QString, real);
+    const QString path = statesFile(real);
+    if (path.isEmpty())
+        QSKIP("the shared corpus of real files is not beside the project");
+    QVERIFY(files->open(path, true));
     pages()->setCurrentIndex(MainWindow::CodeTab);
     QCodeEdit* edit = files->editor();
     QVERIFY(edit->gutterWidth() >= edit->fontMetrics().horizontalAdvance("9999"));
@@ -434,10 +499,7 @@
     // The page's tree shows the outline; a click goes to the entry's line.
     auto* tree = w->findChild<QTreeView*>("treeView");
     QCOMPARE(tree->model(), files->outline());
-    QModelIndex stand;
-    for (int r = 0; r < tree->model()->rowCount() && !stand.isValid(); ++r)
-        if (tree->model()->index(r, 0).data().toString() == "Statedef 170")
-            stand = tree->model()->index(r, 0);
+    const QModelIndex stand = outlineRow("Statedef 170");
     QVERIFY(stand.isValid() && tree->model()->rowCount(stand) > 0);
     tree->expand(stand);
     const QModelIndex child = tree->model()->index(0, 0, stand);
@@ -447,7 +509,79 @@
     QCOMPARE(edit->textCursor().blockNumber(), child.data(QCodeOutline::LineRole).toInt());
     QVERIFY(edit->textCursor().block().text().startsWith("[State 170"));
     QCoreApplication::processEvents();
-    saveSnapshot(w, "codepage-outline");
+    saveSnapshot(w, real.isEmpty() ? "codepage-outline-written" : "codepage-outline");
+}
+
+void TestQCodeFiles::outlineFollowsEdits()
+{
+    QVERIFY(files->open(write("a.cns", states(3)), true));
+    pages()->setCurrentIndex(MainWindow::CodeTab);
+    const QCodeOutline* outline = files->outline();
+    QCOMPARE(outline->rowCount(), 3);
+    for (int n = 0; n < 3; ++n) {
+        const QModelIndex state = outline->index(n, 0);
+        QCOMPARE(state.data().toString(), QString("Statedef %1").arg(n));
+        QCOMPARE(lineOf(state), n * StateLines);
+        QCOMPARE(outline->rowCount(state), 2);
+        const QModelIndex anim = outline->index(0, 0, state), change = outline->index(1, 0, state);
+        const QString animText = anim.data().toString(), changeText = change.data().toString();
+        QVERIFY2(animText.contains("ChangeAnim", Qt::CaseInsensitive), qPrintable(animText));
+        QVERIFY2(changeText.contains("ChangeState", Qt::CaseInsensitive), qPrintable(changeText));
+        QCOMPARE(lineOf(anim), n * StateLines + AnimLine);
+        QCOMPARE(lineOf(change), n * StateLines + ChangeLine);
+    }
+    // A renamed header renames its entry, which keeps its place and its controllers.
+    QTextCursor(files->document(0)->find("[Statedef 1]")).insertText("[Statedef 500]");
+    QTRY_COMPARE(outline->index(1, 0).data().toString(), QString("Statedef 500"));
+    QVERIFY(!outlineRow("Statedef 1").isValid());
+    QCOMPARE(outline->rowCount(), 3);
+    QCOMPARE(outline->rowCount(outline->index(1, 0)), 2);
+    // A line typed at the start moves every entry one line down.
+    QTextCursor(files->document(0)).insertText("; x\n");
+    QTRY_COMPARE(lineOf(outline->index(0, 0)), 1);
+    for (int n = 0; n < 3; ++n) {
+        const QModelIndex state = outline->index(n, 0);
+        QCOMPARE(lineOf(state), n * StateLines + 1);
+        QCOMPARE(lineOf(outline->index(0, 0, state)), n * StateLines + AnimLine + 1);
+    }
+    // A state written at the end is the last entry.
+    QTextCursor end(files->document(0));
+    end.movePosition(QTextCursor::End);
+    end.insertText("[Statedef 501]\ntype = S\n");
+    QTRY_COMPARE(outline->rowCount(), 4);
+    QCOMPARE(lineOf(outlineRow("Statedef 501")), 3 * StateLines + 1);
+    for (int r = 0; r < outline->rowCount(); ++r) {
+        const QModelIndex state = outline->index(r, 0);
+        QCOMPARE(files->document(0)->findBlockByNumber(lineOf(state)).text(), "[" + state.data().toString() + "]");
+    }
+}
+
+void TestQCodeFiles::outlineFollowsTheCurrentTab()
+{
+    QVERIFY(files->open(write("a.cns", states(3)), true));
+    QVERIFY(files->open(write("b.cns", "[Statedef 900]\ntype = S\n"), true));
+    pages()->setCurrentIndex(MainWindow::CodeTab);
+    const QCodeOutline* outline = files->outline();
+    QCOMPARE(outline->document(), files->document(1));
+    QCOMPARE(outline->rowCount(), 1);
+    QVERIFY(outlineRow("Statedef 900").isValid());
+    tabBar()->setCurrentIndex(0);
+    QCOMPARE(outline->document(), files->document(0));
+    QCOMPARE(outline->rowCount(), 3);
+    QVERIFY(!outlineRow("Statedef 900").isValid());
+    // An edit of the hidden document shows once its tab is the current one.
+    QTextCursor(files->document(1)).insertText("[Statedef 901]\ntype = S\n");
+    QCoreApplication::processEvents();
+    QCOMPARE(outline->rowCount(), 3);
+    tabBar()->setCurrentIndex(1);
+    QTRY_COMPARE(outline->rowCount(), 2);
+    QCOMPARE(lineOf(outlineRow("Statedef 900")), 2);
+    // Moving its tab leaves the outline with the same document.
+    QTextDocument* shown = files->document(1);
+    tabBar()->moveTab(1, 0);
+    QCOMPARE(current(), 0);
+    QCOMPARE(files->document(0), shown);
+    QCOMPARE(outline->document(), shown);
 }
 
 void TestQCodeFiles::jumpToStatedefAcrossDocuments()
@@ -483,8 +617,8 @@
     QCOMPARE(w->statusBar()->currentMessage(), QString("Statedef 999 is in none of the open files"));
 }
 
-// Comments in Japanese and Korean as a person sees them: snapshots to look at.
-void TestQCodeFiles::japaneseAndKoreanComments()
+// Comments in Japanese (a real file) as a person sees them: a snapshot to look at.
+void TestQCodeFiles::japaneseComments()
 {
     CORPUS_OR_SKIP(kfm, "community/chars/kfm/kfm.cns");
     QVERIFY(files->open(kfm, true));
@@ -493,17 +627,28 @@
     QVERIFY(files->text(0).contains(QString::fromUtf8("これはKFMの定数と状態のファイルです。")));
     QCoreApplication::processEvents();
     saveSnapshot(w, "codepage-japanese");
+}
+
+// The same in Korean, in a file written here.
+void TestQCodeFiles::koreanComments()
+{
     // Korean in CP949: "; 이 파일은 캐릭터의 상태를 정의합니다" and "; 약한 펀치".
     const QByteArray korean = "; \xC0\xCC \xC6\xC4\xC0\xCF\xC0\xBA \xC4\xB3\xB8\xAF\xC5\xCD\xC0\xC7 \xBB\xF3\xC5\xC2\xB8\xA6 "
                               "\xC1\xA4\xC0\xC7\xC7\xD5\xB4\xCF\xB4\xD9\r\n[Statedef 200]\r\ntype = S ; \xBE\xE0\xC7\xD1 "
                               "\xC6\xDD\xC4\xA1\r\n";
-    QVERIFY(files->open(write("korean.cns", korean), true));
+    const QString path = write("korean.cns", korean);
+    QVERIFY(files->open(path, true));
+    pages()->setCurrentIndex(MainWindow::CodeTab);
     QCOMPARE(files->encodingLabel()->text(), QString("CP949"));
-    QCOMPARE(files->text(1).section('\n', 0, 0), QString::fromUtf8("; 이 파일은 캐릭터의 상태를 정의합니다"));
+    QCOMPARE(files->text(0).section('\n', 0, 0), QString::fromUtf8("; 이 파일은 캐릭터의 상태를 정의합니다"));
     QCoreApplication::processEvents();
     saveSnapshot(w, "codepage-korean");
-    QVERIFY(files->save(1));
-    QCOMPARE(readFile(files->fileName(1)), korean);
+    QVERIFY(files->save(0));
+    QCOMPARE(readFile(path), korean);
+    // A line typed above the Korean ones leaves their bytes as they were.
+    QTextCursor(files->document(0)).insertText("; x\n");
+    QVERIFY(files->save(0));
+    QCOMPARE(readFile(path), QByteArray("; x\r\n") + korean);
 }
 
 QTEST_MAIN(TestQCodeFiles)
